When a byte comparison fails in the cipher tests, the report is hard to use. Blocks are compared as byte vectors, while the Blowfish vectors are written as hex text. The Blowfish trace gives only the key, although two rows of the table share one. The empty-input pad check reports single bytes without their position, and the key-text case ignores the result of its encryption call. Failures there should show whole blocks in hex, identify the vector and the direction, and report a refused encryption directly. Each existing check must stay at least as strict.

The Blowfish case holds its data as hex digits, converts them with Hex and compares vectors of uint8_t. That comparison is correct, but a mismatch is reported element by element, probably with a character form and a number for each byte. Somebody reading the failure then has to convert eight values by hand before finding the row they belong to. The remedy is to compare in the notation the table already uses.

I add HexText as the reverse of Hex, with two upper-case digits per byte. The Blowfish case then compares HexText(block) with v.cipher and later with v.plain, so a failed expectation prints two strings of 16 digits. I could instead keep the vector comparison and append the hex as a message, but the report would then carry the same bytes twice. Comparing the text loses no strictness, because every byte maps to its own pair of digits and two equal texts therefore mean equal bytes. It does depend on the table using upper case, which its rows do, and a future row in lower case would fail visibly.

The trace needs more than the key. Two rows share a key, so a trace with v.key alone cannot tell them apart. Key and plain block together can, and both are already in the row. Both expectations also look at the same variable, block, so I add a short message that says whether the value comes from EncryptBlocks or DecryptBlocks. This matters because a wrong encryption can still decrypt back to the plain block, and the reader should see which half is at fault.

Take the row with key 0131D9619DC1376E, plain block 5CD54CA83DEF57DA and cipher block B1B8CC0B250F09A0. If encryption goes wrong there today, the trace shows the key, and the expected side is a list of elements starting with 177 and 184. With the new lines the trace shows the key and the plain block, the expected side reads B1B8CC0B250F09A0, and the message says "after EncryptBlocks". The value can be searched for in the table as it stands.

The empty-input case has a similar weakness in its loop over out. Suppose the padding wrote seven zeros and a final 8. The present loop then gives seven separate failures, each comparing 0 with 8 and none saying which byte it concerns. Comparing the whole block gives one failure with 0000000000000008 against 0808080808080808, which points straight at the padding. A block of unrelated digits would point at the key or the cipher instead. The check still covers all eight bytes of out.

In the key-text case, the seal lambda discards what Encrypt returns. StringCipher answers 0 on success and otherwise the size it needs, so a refusal would leave the 16 bytes of out at zero for any key, and the equality comparisons that follow would pass on untouched buffers. I expect 0 inside the lambda and name the key text in the message. The 11 message bytes and 5 pad bytes fill the buffer exactly, so the call should succeed as the class stands. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a lambda that returns one. The lambda now returns HexText(out), so its comparisons also print as hex.

Since several checks now rest on HexText, it gets a small test of its own. The mistakes worth pinning down are a lost leading zero and swapped digits. The bytes 0x00, 0x0A, 0xF0 and 0xFF must give "000AF0FF", which catches both, and passing that same text through Hex and back ties the two helpers together.

Two comments need to follow the code. The introduction says the cases compare byte vectors with cipher output, which is no longer the whole story, and the comment above the Blowfish case says the trace carries the key text. The cipher itself is untouched, so a passing run behaves as before apart from the one additional test.

@@ -2,7 +2,8 @@
  * Checks the byte-level ciphers and encodings against fixed vectors and round trips: raw Blowfish
  * blocks, Base64 in both directions, the padded StringCipher, and the play-time and text helpers
  * whose key comes from the computerid setting. Hex and Bytes turn literal test data into byte
- * vectors, which the cases compare with cipher output. StringCipher calls follow one pattern. A
+ * vectors for the cases, and HexText turns bytes back into digits, so that failed comparisons of
+ * blocks can be read. StringCipher calls follow one pattern. A
  * null output returns the size needed, and a buffer that is too small returns that size without
  * writing. A call that succeeds returns 0 and leaves the written length in GetLastLength. Settings
  * change through ScopedSetting so each case puts them back.
@@ -27,6 +28,18 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
     out.push_back(uint8_t(std::stoul(std::string(hex + i, 2), nullptr, 16)));
+  return out;
+}
+
+// The reverse of Hex, in the upper-case digits the vectors below are written in, so a failed
+// comparison prints whole blocks that can be looked up in the table.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
   return out;
 }
 
@@ -56,18 +69,26 @@
     {"0131D9619DC1376E", "5CD54CA83DEF57DA", "B1B8CC0B250F09A0"},
 };
 
+// The comparisons below rest on HexText keeping the leading zero of a small byte and putting the
+// high digit first.
+TEST(TestData, HexTextIsTheReverseOfHex) {
+  EXPECT_EQ(HexText({0x00, 0x0A, 0xF0, 0xFF}), "000AF0FF");
+  EXPECT_EQ(HexText(Hex("000AF0FF")), "000AF0FF");
+}
+
 // Each block is enciphered in place and compared, then deciphered by the same keyed object to show
-// the plain block comes back; the trace labels failures with the key text.
+// the plain block comes back. The trace gives the key and the plain block, because two rows share a
+// key, and the messages tell the two directions apart.
 TEST(Blowfish, PublishedVectorsEncipherAndDecipher) {
   for (const BlowfishVector& v : kBlowfishVectors) {
-    SCOPED_TRACE(v.key);
-    std::vector<uint8_t> key = Hex(v.key), block = Hex(v.plain), expected = Hex(v.cipher);
+    SCOPED_TRACE(testing::Message() << "key " << v.key << ", plain " << v.plain);
+    std::vector<uint8_t> key = Hex(v.key), block = Hex(v.plain);
     TBlowfish bf;
     bf.SetKey(key.data(), key.size());
     bf.EncryptBlocks(block.data(), block.size());
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(HexText(block), v.cipher) << "after EncryptBlocks";
     bf.DecryptBlocks(block.data(), block.size());
-    EXPECT_EQ(block, Hex(v.plain));
+    EXPECT_EQ(HexText(block), v.plain) << "after DecryptBlocks";
   }
 }
 
@@ -132,7 +153,8 @@
   TBlowfish bf;
   bf.SetKey(key.data(), key.size());
   bf.DecryptBlocks(out, sizeof out);
-  for (uint8_t b : out) EXPECT_EQ(b, 8);
+  // Compared as one block: the digits show whether the padding or the whole decipherment is wrong.
+  EXPECT_EQ(HexText(std::vector<uint8_t>(out, out + sizeof out)), "0808080808080808");
 }
 
 // Shorter key text is extended with 'A', and anything from the tenth character on is replaced or
@@ -142,9 +164,11 @@
   auto seal = [&](const char* key) {
     StringCipher cipher(key);
     std::vector<uint8_t> out(16);
-    // 11 message bytes plus 5 pad bytes fill the 16-byte buffer exactly.
-    cipher.Encrypt(message, int(std::strlen(message)), out.data(), int(out.size()), false);
-    return out;
+    // 11 message bytes plus 5 pad bytes fill the 16-byte buffer exactly. A refused call would leave
+    // the same zeros for any key, so it is reported here and not left to the comparisons.
+    EXPECT_EQ(cipher.Encrypt(message, int(std::strlen(message)), out.data(), int(out.size()), false), 0)
+        << "key text " << key;
+    return HexText(out);
   };
   EXPECT_EQ(seal("abcde"), seal("abcdeAAAAAAA"));
   EXPECT_EQ(seal("abcdefghiXYZ"), seal("abcdefghiAAA"));
